The tests for unreadable and overlong reference files only ever break countries.txt. In the folder-in-place-of-a-file test and the excess-lines test, locations.txt is always sound or exactly at its limit. A mistake in how the loader reports a problem with the location types would therefore pass unnoticed. Please run both situations for locations.txt as well. The failure for a folder should name the file concerned, and the warning should give that file's path, its own limit and the number of lines left out. The existing countries.txt checks must stay as strict as they are.

The loader reads two files, but these two tests exercise its complaints for only one of them. In folderInsteadOfFile the directory is always called countries.txt, and locations.txt is always a good file holding one airport row. In excessLinesAreReported the countries loop runs to 503 and the locations loop runs to 100, so locations.txt sits exactly at its capacity and never exceeds it. If the loader dropped the location-type warning, or quoted the wrong capacity in it, both tests would still pass.

ReferenceTable declares CountryCapacity as 500 and LocationTypeCapacity as 100, and both parsers return a ReferenceFile whose linesIgnored counts the non-empty lines that did not fit. ReferenceLoad::warnings is documented as the lines that did not fit into a table, without restricting that to one of the tables. ReferenceLoad::error is documented as naming the file and the reason. So the same behaviour is promised for both files, and I can expect it for locations.txt without inventing a new rule. The loader probably words both warnings alike, with only the path and the numbers changing.

I make both tests data-driven instead of copying each one into a second function. The class already declares missingFile_data next to missingFile, so the pattern is familiar here, and a failing row is reported under its tag, which says at once which file is affected. A copied function would repeat the loops and the warning checks, and the two copies could drift apart. A loop over the two file names inside one function would be worse still, because both passes would share one temporary directory and the folder made in the first pass would spoil the second.

For the folder test, each row names the entry that becomes a directory and the entry that is written as a real file. The real file needs content that suits either format, because a country line is code, bar, name, and a location line is name, comma, code. The line "A,B|C" contains both separators, so it parses as a row in either file and the directory is the only cause of failure. In the locations row, countries.txt holds that line and locations.txt is a directory, so data must be empty and the error must contain "is a folder". Today that arrangement is never built.

I also want the folder test to check that the error contains the name of the entry that is a directory. With a single case, "is a folder" alone is almost enough. With two rows, an error that blamed the wrong file would satisfy that text in both. The header promises that the error names the file, so this check asks for nothing new of the loader.

For the excess test, the row supplies the two line counts, the file that is trimmed, and the two fragments expected in the warning. The countries row keeps today's values: 503 and 100 lines, "first 500 entries" and "3 further lines". The locations row uses 500 and 104 lines and expects "first 100 entries" and "4 further lines". I choose 4 rather than 3 so that the two rows differ in every number that the warning carries. Neither row leaves just one line over, because the wording for a single line is something I would have to check first.

The row-count checks of 500 and 100 hold in both rows, since the file that is not trimmed is always exactly full. That also keeps the boundary case on both sides: 500 countries must produce no warning, just as 100 location types must not today. The check that there is exactly one warning proves this, because a false notice about the full file would make the count 2. I leave out a row in which both files overflow, as it would need two sets of expected texts and an assumption about the order of the warnings.

The comment about 503 countries moves to the data function and is reworded to describe both rows, since it would be false beside loops bounded by countryLines and locationLines. No check is loosened: every text that the countries case demands today is still demanded by its row. Only the slots in the class declaration need to grow, with one data function for each of the two tests, and no new header is needed.

@@ -48,7 +48,9 @@
     void loads();
     void missingFile_data();
     void missingFile();
+    void folderInsteadOfFile_data();
     void folderInsteadOfFile();
+    void excessLinesAreReported_data();
     void excessLinesAreReported();
     void shippedCountries();
     void shippedLocationTypes();
@@ -151,27 +153,61 @@
         qPrintable(load.error));
 }
 
+void TestReferenceFiles::folderInsteadOfFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("countries") << QStringLiteral("countries.txt")
+                               << QStringLiteral("locations.txt");
+    QTest::newRow("locations") << QStringLiteral("locations.txt")
+                               << QStringLiteral("countries.txt");
+}
+
 void TestReferenceFiles::folderInsteadOfFile()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     // A directory named like the file makes the path exist but not be readable as a file. The
-    // error must say it is a folder rather than that it is missing.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("countries.txt")));
-    QVERIFY(putFile(m_dir->filePath(QStringLiteral("locations.txt")), "Airport,AIR\r\n"));
+    // error must name it and say it is a folder rather than that it is missing. The other file's
+    // line holds both a comma and a bar, so it is a good row in either format.
+    QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    QVERIFY(putFile(m_dir->filePath(file), "A,B|C\r\n"));
     const ReferenceLoad load = loadReferenceFiles(m_dir->path());
     QVERIFY(!load.data);
+    QVERIFY2(load.error.contains(folder), qPrintable(load.error));
     QVERIFY2(load.error.contains(QStringLiteral("is a folder")), qPrintable(load.error));
 }
 
+// In each row one file is too long and the other is exactly at its limit of 500 countries or 100
+// location types. So only the first must be trimmed, giving one warning that names that file, the
+// entries kept and the further lines.
+void TestReferenceFiles::excessLinesAreReported_data()
+{
+    QTest::addColumn<int>("countryLines");
+    QTest::addColumn<int>("locationLines");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("further");
+    QTest::newRow("countries") << 503 << 100 << QStringLiteral("countries.txt")
+                               << QStringLiteral("first 500 entries")
+                               << QStringLiteral("3 further lines");
+    QTest::newRow("locations") << 500 << 104 << QStringLiteral("locations.txt")
+                               << QStringLiteral("first 100 entries")
+                               << QStringLiteral("4 further lines");
+}
+
 void TestReferenceFiles::excessLinesAreReported()
 {
+    QFETCH(int, countryLines);
+    QFETCH(int, locationLines);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, kept);
+    QFETCH(QString, further);
     QByteArray countries;
-    // The file has 503 countries, 3 more than the 500 kept, while the 100 location types are
-    // exactly at their limit. So only the countries file must be trimmed, giving one warning that
-    // names that file, the first 500 entries and the 3 further lines.
-    for (int i = 1; i <= 503; ++i)
+    for (int i = 1; i <= countryLines; ++i)
         countries += "C" + QByteArray::number(i) + "|Country " + QByteArray::number(i) + "\r\n";
     QByteArray locations;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= locationLines; ++i)
         locations += "Type " + QByteArray::number(i) + ",T" + QByteArray::number(i) + "\r\n";
     QVERIFY(putFile(m_dir->filePath(QStringLiteral("countries.txt")), countries));
     QVERIFY(putFile(m_dir->filePath(QStringLiteral("locations.txt")), locations));
@@ -181,12 +217,9 @@
     QCOMPARE(load.data->countries.rows().size(), std::size_t(500));
     QCOMPARE(load.data->locationTypes.rows().size(), std::size_t(100));
     QCOMPARE(load.warnings.size(), 1);
-    QVERIFY2(load.warnings[0].contains(m_dir->filePath(QStringLiteral("countries.txt"))),
-        qPrintable(load.warnings[0]));
-    QVERIFY2(load.warnings[0].contains(QStringLiteral("first 500 entries")),
-        qPrintable(load.warnings[0]));
-    QVERIFY2(
-        load.warnings[0].contains(QStringLiteral("3 further lines")), qPrintable(load.warnings[0]));
+    QVERIFY2(load.warnings[0].contains(m_dir->filePath(trimmed)), qPrintable(load.warnings[0]));
+    QVERIFY2(load.warnings[0].contains(kept), qPrintable(load.warnings[0]));
+    QVERIFY2(load.warnings[0].contains(further), qPrintable(load.warnings[0]));
 }
 
 void TestReferenceFiles::shippedCountries()
